Clips are meant to be known by name, size and modification time, but the time is barely tested as something that tells two clips apart. No intake case takes in clips of equal size whose times differ, so an intake that compared sizes alone would still pass. A card recorded over with a clip of the same length in bytes would then silently show the old route. Please cover this: a same-size clip with a new time at the same path, same-size clips of one name from two cards, and what the identity of a file on disk holds, including for a missing file.

An identity has two fields, `size` and `modified_ns`, and a track is meant to be reused only when both match. The changed-clip case ends by expecting a recorded size of 27, so it shows the intake reacting to a new size. The copy case that follows it sets size and time equal and expects the track to be shared. What is missing between them is equal size with a different time, which is the situation where the second field has to do the work alone.

The risk is a quiet one. Suppose the comparison lost the time, or the time were read wrongly as a constant. A clip that goes from 15 to 27 bytes would still be read again, and a copy with equal size and time would still share its track. The user would notice only when a recorded-over clip of the same size showed the previous route, so a test should catch it first.

Two intake cases cover the behaviour. The first keeps one path and writes "first recording" and then "other recording", which are both 15 bytes. Its time is then moved a day ahead, and the intake must read `FILE0001.data` twice. The second puts "route of card A" and "route of card B", also 15 bytes each, on two cards under the same file name, with card B's time a day ahead. There the second clip must get `FILE0001~2.data` and leave the first card's track in place.

With values, say the first recording has time T. Its record holds 15 and T. After the rewrite the clip has 15 and about T plus one day. A comparison by size alone sees 15 against 15 and keeps the old track, while a comparison of the whole identity sees a difference and reads the clip again. The existing expectation of 27 cannot separate those two comparisons, but two extractions of the same track can.

I do not want to rely on two writes happening to get different times. They can follow each other very quickly, and a file system with coarse timestamps may give both the same one. Sleeping between the writes would make the test slower and still depend on that granularity. Setting the time explicitly with `fs::last_write_time` is deterministic, and the copy case already depends on controlled write times. A small function, `move_write_time`, shifts the time from whatever it currently is. It sits at namespace scope, because both the intake fixture and a plain `TEST` need it.

A day is far more than any timestamp rounding, so the intake cases do not rest on fine resolution. I also take the rewritten clip in a third time and expect the count to stay at two. That pins down that the record was renewed with the new time. Without that check, an intake that kept the stale record would read the clip again on every run and go unnoticed.

I also want a direct check of `identity_of`, so that a failure points at the function and not at the whole intake. An 8-byte file must report size 8. After its time moves by two seconds, the size must stay equal and `modified_ns` must grow by exactly 2,000,000,000, which fixes the unit as nanoseconds. I compare the difference and not an absolute value, because the epoch behind the number is not something the header promises. The header does say that the result is empty when the clip cannot be looked at, so a missing file in the same folder must give no identity.

The tests need `<chrono>` for the durations, so I include it directly instead of leaning on the harness header. The new direct test uses its own folder under the temporary directory and removes it at the end, so it does not collide with the folder of the record-reading test. No program code has to change, since these cases state what the identity header already describes.

@@ -2,6 +2,8 @@
 // and each clip still gets its own track; a changed clip is read again.
 
 #include "library/ClipIdentity.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the file's modification time by `by` and leaves its bytes as they are.
+void move_write_time(const fs::path& file, std::chrono::seconds by) {
+  fs::last_write_time(file, fs::last_write_time(file) + by);
+}
 
 // Sorting the relative track paths makes the check independent of which worker thread finished
 // first.
@@ -71,6 +78,30 @@
   EXPECT_EQ(read_identity(identity_path(track("FILE0001.data")))->identity.size, 27U);
 }
 
+// Both recordings hold 15 bytes, so only the modification time tells them apart. The third run finds
+// the new time on record and reads nothing.
+TEST_F(ClipIdentityIntake, AClipOfTheSameSizeWithAnotherTimeIsReadAgain) {
+  const std::string clip = make_file("card/FILE0001.MOV", "first recording");
+  take_in(IntakeKind::Dragged, {clip});
+  make_file("card/FILE0001.MOV", "other recording");
+  move_write_time(clip, std::chrono::hours(24));
+  take_in(IntakeKind::Dragged, {clip});
+  EXPECT_EQ(extracted_tracks(), (std::vector<std::string>{"/VEK/data/FILE0001.data", "/VEK/data/FILE0001.data"}));
+  take_in(IntakeKind::Dragged, {clip});
+  EXPECT_EQ(extraction_count(), 2U) << "the new time is on record";
+}
+
+// Name and size (15 bytes) are equal, so card B's clip gets its own track by its time alone.
+TEST_F(ClipIdentityIntake, SameSizeClipsFromTwoCardsAreToldApartByTime) {
+  const std::string card_a = make_file("cardA/FILE0001.MOV", "route of card A");
+  const std::string card_b = make_file("cardB/FILE0001.MOV", "route of card B");
+  move_write_time(card_b, std::chrono::hours(24));
+  take_in(IntakeKind::Dragged, {card_a});
+  take_in(IntakeKind::Dragged, {card_b});
+  EXPECT_EQ(extracted_tracks(), (std::vector<std::string>{"/VEK/data/FILE0001.data", "/VEK/data/FILE0001~2.data"}));
+  EXPECT_EQ(list_.clip_list_text(), card_a + "," + card_b + ",");
+}
+
 // copy_file is not relied on to keep the write time, so the time is copied by hand. With size and
 // time equal, the copy at another path reuses the track without a second extraction.
 TEST_F(ClipIdentityIntake, ACopyWithTheSameSizeAndTimeSharesTheTrack) {
@@ -108,6 +139,24 @@
   EXPECT_EQ(numbered_track_path("/h/V.K/data/NAME", 3), "/h/V.K/data/NAME~3");
 }
 
+// The time is compared as a difference, since its epoch is not promised. A missing file has no
+// identity.
+TEST(ClipIdentity, IdentityHoldsSizeAndModificationTime) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "vek-identity-times";
+  fs::create_directories(folder);
+  const std::string clip = (folder / "FILE0001.MOV").string();
+  std::ofstream(clip, std::ios::binary) << "the clip";
+  const auto before = identity_of(clip);
+  move_write_time(clip, std::chrono::seconds(2));
+  const auto after = identity_of(clip);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->size, 8U);
+  EXPECT_EQ(after->size, 8U);
+  EXPECT_EQ(after->modified_ns - before->modified_ns, 2'000'000'000);
+  EXPECT_FALSE(identity_of((folder / "missing.MOV").string()).has_value());
+  fs::remove_all(folder);
+}
+
 // A record written by identity_text reads back whole, including a negative second field and a
 // comma in the path.
 TEST(ClipIdentity, RecordsReadBackAndMalformedOnesAreNone) {
